A mistyped command name gets only "unknown command" and nothing about which command was probably meant. The other way to find out is the full usage, which prints every command at once. An unknown command should still fail with status 1, but its message should also name the commands that come close to what was typed, when there are any. There should also be a `help` command: alone it prints the full usage on standard output, and with one or more command names it prints the usage of those commands, with each shared note once. Output of `COMMAND --help` must stay as it is.

Today `runBatch` looks the first argument up in `commands()`. When the name is missing from the table, it prints "ravenpost-batch: unknown command %1" with the name filled in and returns `kExitError`. The comment above that message says that no usage is printed with it, and that is sensible, because a long usage text would bury the error. The cost is that the user gets no direction at all. The table that just rejected the name also holds every correct name, so the program has what it needs to give a hint.

The second half of the need is help on a chosen command. At present that is `COMMAND --help`, which requires the user to have the name right already and covers one command at a time. Many command-line tools accept `help COMMAND`, and here `help` is itself an unknown command that fails with status 1. Both halves serve the same purpose, which is getting from a vague idea of a command to its usage, so I want to handle them together.

For the hint I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although a swap is one of the most common typing slips. I therefore use the variant in which an adjacent swap costs one, like an insertion, a deletion or a substitution. A full table of distances is simple to read and cheap enough, since command names are short and the work happens only once, on the way to an error.

The permitted distance has to grow with the length of the typed name, or short names would match almost anything. I allow one change for every four characters, rounded down. A four-letter name may then be one change away, an eight-letter name two, and a name of three letters or fewer gets no tolerance. A looser ratio such as one in three would allow two changes in a six-letter word, and at that length two changes can turn one ordinary word into a different one. A wrong suggestion is worse than none.

Distance alone misses the user who types only part of a compound name, because the missing part counts as many insertions. So a command also qualifies when its name contains the typed text, provided that the text has at least three characters. That minimum keeps one or two letters, or an empty argument, from matching much of the table. An empty argument has a limit of zero and a positive distance to any real name, so it gets no suggestion.

The comparison uses the typed name in lower case. The table's own comment points out that lookups are exact and that "Count" is not a command. I keep that rule, because accepting other spellings would widen what scripts may pass. In the hint, though, "Count" becomes "count" and is at distance zero, so the user learns that only the capital was wrong.

Take `lables` as an example. Under the present lines standard error gets "ravenpost-batch: unknown command lables" and the status is 1. Under the new ones the typed name has six characters, so the limit is one, and `labels` is one swap away. The message becomes "ravenpost-batch: unknown command lables (did you mean labels?)" and the status is still 1. A name that resembles nothing in the table keeps today's message exactly.

The suggestion goes on the same line as the error, since scripts tend to collect errors as single lines and this file promises a single line for exceptions too. `withCause` from the messages header puts its cause on a second line, so it does not suit this. The existing message keeps its source text, and therefore its translation key. The suffix is a separate text that takes the message and the names through one two-argument `arg` call, so a percent sign in the typed name is not substituted a second time.

I make `help` an ordinary entry in the table instead of a special case ahead of the lookup. It then appears in the full usage in name order, `help --help` works through the existing path, and a mistyped `hlep` can be suggested as `help`. Its runner stays in this file's unnamed namespace because it needs `commands()`, which is private there. It has to be declared before the table. The table's initializer only stores the function, so nothing calls back into `commands()` while the static is being built.

`help` alone prints the full usage to standard output with `kExitDone`, exactly like a leading `--help`. It is a request for help, unlike an empty command line, which remains an error on standard error. With names, the runner looks up all of them before it prints anything. If one is unknown it throws a `BatchError`, which the existing catch turns into one line beginning "ravenpost-batch help:", with the same suggestion logic. A failed request therefore leaves no partial help on standard output.

The text behind `COMMAND --help` now sits inline in `runBatch`: the usage line, then the note on choosing records if the untranslated usage contains `--filter`, then the printing note if it contains `--printer`. I move it into one function that takes a list of usages, so that the two forms of help cannot drift apart. The notes come after all the usages, because repeating several lines of identical explanation per command would hide the usages themselves.

The existing comment gives a good pair for this: `count` mentions `--filter` and `calibrate` mentions `--printer`. At present `help count calibrate` fails as an unknown command. Afterwards it prints the usage of `count`, a blank line, the usage of `calibrate`, then the note on choosing records and the printing note, once each. With a single usage the separator is empty, so the bytes written for `count --help` are the same as before.

Two comments need care along the way. The one on `CommandEntry` says the option checks are in `runBatch`, which stops being true when they move, and the summary at the top should describe the hint and the new command. `main.cpp` passes `language.otherArguments` to `runBatch`, so the language option has probably been taken out before `help` would mistake it for a command name. The new texts use the "BatchCommands" context, and they will appear in English until the translation files gain them.

Tests should pin the swapped-letter hint, the capital-letter hint, a far-off name whose message has no suffix, and status 1 in all three cases. For `help`, I would compare `help count` with `count --help` byte for byte, and check that two names sharing a note produce it once. A valid name followed by an unknown one should leave standard output empty. It is also worth comparing `help` alone with a leading `--help`, since the two are meant to be interchangeable.

@@ -1,14 +1,17 @@
 /*
  * Dispatches ravenpost-batch. A table maps each command name to its runner and its untranslated
  * usage text. runBatch checks its cases in order: no arguments, or a leading --help or -h, prints
- * the full usage; an unknown command fails; --help anywhere prints that command's usage with the
- * notes its usage mentions; otherwise the runner gets every argument, the command name included,
- * and the executable folder. Any std::exception a runner throws becomes a single line on standard
- * error and status kExitError.
+ * the full usage; an unknown command fails, naming the commands it comes near to; --help anywhere
+ * prints that command's usage with the notes its usage mentions; otherwise the runner gets every
+ * argument, the command name included, and the executable folder. The help command, whose runner
+ * is in this file, prints the same texts for the commands it is given. Any std::exception a runner
+ * throws becomes a single line on standard error and status kExitError.
  */
 #include "batch/BatchCommands.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,11 +28,14 @@
 
 // The runner is paired with the untranslated usage source. The text is translated only when it is
 // printed, so the stored text stays the key for translation lookups and for the option checks in
-// runBatch.
+// printCommandHelp.
 struct CommandEntry {
     Command run;
     const char* usage;
 };
+
+// The runner of the help command. It is defined below, since it reads the table that names it.
+int runHelp(const QStringList& arguments, const QString& executableFolder);
 
 // A function-local static is built once, at the first call, and the returned reference stays valid
 // for the rest of the program. The usage lists commands in the map's name order, not the order
@@ -86,6 +92,13 @@
               "       [--filter EXPR] [--where LINE=TEXT]... [--order TAG] [--quiet] [--home DIR]\n"
               "  Prints one envelope per chosen record (or record N) with an envelope setup of\n"
               "  RVPESU.DBF.")}},
+        {QStringLiteral("help"),
+         {runHelp,
+          QT_TRANSLATE_NOOP(
+              "BatchCommands",
+              "help [COMMAND]...\n"
+              "  Writes the usage of each COMMAND and the notes that go with it on standard\n"
+              "  output; without a COMMAND, the usage of all commands.")}},
         {QStringLiteral("labels"),
          {runLabels,
           QT_TRANSLATE_NOOP(
@@ -241,6 +254,49 @@
     };
     // Lookups by name are exact and case-sensitive, so "Count" is not a command.
     return table;
+}
+
+// The least number of changes that turn one text into the other, a change being a character
+// inserted, left out or replaced, or two neighbouring characters swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // distance[r][c] is the distance between the first r characters of from and the first c of to.
+    QVector<QVector<int>> distance(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row)
+        distance[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        distance[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                                  distance[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                least = std::min(least, distance[row - 2][column - 2] + 1);
+            distance[row][column] = least;
+        }
+    }
+    return distance[rows][columns];
+}
+
+// The message with the commands the unknown name may have meant, on the same line; the message
+// alone when no command comes near. A command is near when its name contains the typed text (of
+// three characters or more) or differs from it by at most one change per four typed characters.
+// Case is ignored here, so "Count" is told of "count".
+QString withNearCommands(const QString& message, const QString& unknownName) {
+    const QString typed = unknownName.toLower();
+    QStringList candidates;
+    for (const auto& command : commands()) {
+        const bool partOfName = typed.size() >= 3 && command.first.contains(typed);
+        if (partOfName || editDistance(typed, command.first) <= typed.size() / 4)
+            candidates.append(command.first);
+    }
+    if (candidates.isEmpty())
+        return message;
+    return QCoreApplication::translate("BatchCommands", "%1 (did you mean %2?)")
+        .arg(message, candidates.join(QStringLiteral(", ")));
 }
 
 // This note is appended to a command's help when its usage mentions --filter, and it always
@@ -308,6 +364,54 @@
             .constData());
 }
 
+// Prints the given untranslated usages to standard output, a blank line between them, then once
+// each the notes that any of them mentions.
+void printCommandHelp(const QVector<const char*>& usages) {
+    bool choosesRecords = false;
+    bool prints = false;
+    const char* separator = "";
+    for (const char* usage : usages) {
+        std::fprintf(stdout, "%s%s\n", separator,
+                     QCoreApplication::translate("BatchCommands", "usage: ravenpost-batch %1")
+                         .arg(QCoreApplication::translate("BatchCommands", usage))
+                         .toLocal8Bit()
+                         .constData());
+        separator = "\n";
+        // The checks read the untranslated source, so which notes follow does not depend on the
+        // language. For example, count mentions --filter and gets the note on choosing records,
+        // calibrate mentions --printer and gets the printing note, and create gets neither.
+        if (std::strstr(usage, "--filter"))
+            choosesRecords = true;
+        if (std::strstr(usage, "--printer"))
+            prints = true;
+    }
+    if (choosesRecords)
+        std::fprintf(stdout, "\n%s\n", translated(kChoosingRecords).constData());
+    if (prints)
+        std::fprintf(stdout, "\n%s\n", translated(kPrinting).constData());
+}
+
+int runHelp(const QStringList& arguments, const QString& /*executableFolder*/) {
+    // The first argument is "help" itself.
+    const QStringList names = arguments.mid(1);
+    if (names.isEmpty()) {
+        printUsage(stdout);
+        return kExitDone;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial help.
+    QVector<const char*> usages;
+    for (const QString& name : names) {
+        const auto found = commands().find(name);
+        if (found == commands().end())
+            throw BatchError(withNearCommands(
+                QCoreApplication::translate("BatchCommands", "unknown command %1").arg(name),
+                name));
+        usages.append(found->second.usage);
+    }
+    printCommandHelp(usages);
+    return kExitDone;
+}
+
 }  // namespace
 
 // Returns the process status: kExitDone or kExitError from the checks here, otherwise whatever the
@@ -324,32 +428,19 @@
     // Only the first argument names the command; the rest are left to the runner's own BatchArgs.
     const auto found = commands().find(arguments[0]);
     if (found == commands().end()) {
-        // The unknown name is echoed in the translated message, and no usage is printed with it.
-        std::fprintf(
-            stderr, "%s\n",
+        // The unknown name is echoed in the translated message with the commands near to it, and
+        // no usage is printed.
+        const QString message =
             QCoreApplication::translate("BatchCommands", "ravenpost-batch: unknown command %1")
-                .arg(arguments[0])
-                .toLocal8Bit()
-                .constData());
+                .arg(arguments[0]);
+        std::fprintf(stderr, "%s\n",
+                     withNearCommands(message, arguments[0]).toLocal8Bit().constData());
         return kExitError;
     }
     // --help counts anywhere on the line, even where it would be another option's value: "report
     // FILE --title --help" prints report's help instead of running it.
     if (arguments.contains(QStringLiteral("--help"))) {
-        // The usage is translated here from the stored source and prefixed with "usage:
-        // ravenpost-batch".
-        std::fprintf(stdout, "%s\n",
-                     QCoreApplication::translate("BatchCommands", "usage: ravenpost-batch %1")
-                         .arg(QCoreApplication::translate("BatchCommands", found->second.usage))
-                         .toLocal8Bit()
-                         .constData());
-        // The check reads the untranslated source, so which notes follow does not depend on the
-        // language. For example, count mentions --filter and gets the note on choosing records,
-        // calibrate mentions --printer and gets the printing note, and create gets neither.
-        if (std::strstr(found->second.usage, "--filter"))
-            std::fprintf(stdout, "\n%s\n", translated(kChoosingRecords).constData());
-        if (std::strstr(found->second.usage, "--printer"))
-            std::fprintf(stdout, "\n%s\n", translated(kPrinting).constData());
+        printCommandHelp({found->second.usage});
         // Asking for a command's help never runs the command.
         return kExitDone;
     }
